A lens text whose focal range begins and ends at the same number, such as "50-50mm", describes a fixed focal length, yet it is given the `zoom` glyph, and "20-20mm" is too. Such a text should get the glyph that its single focal length would get: wide, prime or telephoto. Otherwise the picture claims a zoom that the lens does not have. Real ranges must keep their present glyphs.

When `lens` finds a focal range in the text, it returns whatever `zoomGlyph` says and never reaches the rules for a single focal length. `zoomGlyph` walks the pieces between hyphens but remembers only the last one that reads as a number. It then chooses `telephoto` from 135 upwards and `zoom` otherwise. The number before the hyphen is read and then overwritten, so the function cannot notice that both ends are equal. A text like "50-50mm" is a plausible way to write a prime's shortest and longest focal length, and it is judged as a zoom merely because it contains a hyphen.

With "50-50mm", the present code ends with `last` at 50, which is below 135, and returns `zoom`. The new code also has `previous` at 50, sees that the two are equal, and returns `prime`. "20-20mm" goes from `zoom` to `wide`, because 20 is still inside the inclusive lower limit. "200-200mm" is `telephoto` before and after. "24-70mm" has `previous` at 24 and `last` at 70, so it falls through to the old comparison and stays `zoom`.

The limits 20 and 135 for a single focal length sit at the end of `lens`. Copying them into the range function would let the two sets drift apart, so I move them into a small helper, `focalLengthGlyph`, that both paths call. I could instead let an equal-ended range fall through to `focalLengthFromLensName`. That function gives 70 for "EF24-70mm f/2.8L", so it would probably find the right number here too. It would, however, search the whole text again for a value that the range code already holds. Since the range function can now answer `wide` or `prime`, the name `zoomGlyph` would mislead, and I rename it to `rangeGlyph` together with its one call in `lens`.

The case that needs care is a range in which only one piece can be read. If I kept a first and a last value and set both from that one piece, they would be equal and the text would wrongly count as a fixed focal length. Shifting `last` into `previous` before storing the new value avoids this: `previous` stays absent until a second number has been read, and the old rule then decides. With no readable piece at all, the answer is still `zoom`. The comparison is on the parsed doubles, so "50.0-50mm" counts as equal as well. An exact comparison is right here, because any real difference between the ends means a zoom, however short its range.

The tests already call `lens` with a text, a phone flag and an expected glyph, so new cases fit that form. They should pin "50-50mm" as `prime`, "20-20mm" as `wide` and "200-200mm" as `telephoto`. They should also keep "24-70mm" as `zoom` and "70-200mm" as `telephoto`, so that real ranges are shown to be untouched. A text without any number must still give `prime`, which now comes from the last line of `lens`.

@@ -118,11 +118,25 @@
     return value;
 }
 
+// The glyph of a lens with one fixed focal length. Both limits are inclusive: 20 is `wide`, 50 is
+// `prime`, 135 is `telephoto`.
+Glyph focalLengthGlyph(double focalLength)
+{
+    if (focalLength <= 20) {
+        return Glyph::wide;
+    }
+    return focalLength >= 135 ? Glyph::telephoto : Glyph::prime;
+}
+
 // Judges a zoom by its long end, the last piece between hyphens that reads as a number. "24-70mm"
 // ends at 70 and gives `zoom`; "70-200mm" ends at 200 and gives `telephoto`, as does a range
-// ending at exactly 135. With no readable piece the answer is `zoom`.
-Glyph zoomGlyph(std::string_view range)
-{
+// ending at exactly 135. With no readable piece the answer is `zoom`. A range with equal ends, such
+// as "50-50mm", is no zoom and is judged as a single focal length.
+Glyph rangeGlyph(std::string_view range)
+{
+    // `previous` stays absent until a second number is read, so a range with one unreadable end
+    // never counts as having equal ends.
+    std::optional<double> previous;
     std::optional<double> last;
     std::size_t start = 0;
     while (start <= range.size()) {
@@ -131,10 +145,14 @@
         const std::size_t dash = std::min(range.find('-', start), range.size());
         if (dash > start) {
             if (const auto value = rangeNumber(range.substr(start, dash - start))) {
+                previous = last;
                 last = value;
             }
         }
         start = dash + 1;
+    }
+    if (previous && previous == last) {
+        return focalLengthGlyph(*last);
     }
     return last && *last >= 135 ? Glyph::telephoto : Glyph::zoom;
 }
@@ -234,17 +252,10 @@
     // A range is settled here, so the single focal length below is sought only in texts without
     // one.
     if (const auto match = focalRange.firstMatch(text)) {
-        return zoomGlyph(std::string_view(text).substr(match->begin, match->end - match->begin));
+        return rangeGlyph(std::string_view(text).substr(match->begin, match->end - match->begin));
     }
     const std::optional<double> focalLength = focalLengthFromLensName(text);
-    if (!focalLength) {
-        return Glyph::prime;
-    }
-    // Both limits are inclusive: 20 is `wide`, 50 is `prime`, 135 is `telephoto`.
-    if (*focalLength <= 20) {
-        return Glyph::wide;
-    }
-    return *focalLength >= 135 ? Glyph::telephoto : Glyph::prime;
+    return focalLength ? focalLengthGlyph(*focalLength) : Glyph::prime;
 }
 
 std::optional<std::string_view> symbolName(DeviceClass deviceClass, std::optional<std::string_view> brand)
